A run can be asked to write a summary next to its result files, but nothing checks where that summary goes. If its path is the data file or one of the run's own result files, the summary takes that file's place and the input or report is lost. Such a run should stop before any result file is formed, change no file and say which file the summary collides with.

When a summary is wanted, `Frame5` appends `request.summaryPath` to `paths` without looking at it, and the list goes straight into `ResultFiles`. The list already holds the run's own result files, among them the one named by `run_text::kReinforcementFile`, so the same target can appear twice. `FileSetWriter` promises to rename its temporaries into place in the order given, and the summary is the last entry, so it wins. The data file is not in `paths` at all, so a summary aimed at it replaces the user's input with no warning.

Take a data file `/work/a.TVL` and a summary path `/work/AS.ags`. Under the present lines `paths` ends with `/work/AS.ags` twice, and the reinforcement file is overwritten by the summary in a run that otherwise succeeds. With the check, the run stops and its message says that `/work/AS.ags` cannot be written because it is the same file as `AS.ags` of this run. With the summary path `/work/a.TVL` the present lines accept the target, while the check refuses it and names `a.TVL`. A summary path such as `/work/summary.txt` matches neither and is appended as it is now.

Comparing the strings alone is not enough, because a data file given as `a.TVL` and a summary given as `./AS.ags` lead to the same folder under different spellings. `std::filesystem::equivalent` does not fit either, since it needs existing files and on a first run the result files do not exist yet. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves links and dots as far as the path exists and normalises the rest. If the file system reports an error, the path is compared as it was given, so a failed lookup does not refuse a run by itself. A summary path that is a link to one of these files is refused too, which I prefer to guessing which of the two the user wants to keep.

The check belongs where the list is completed, because the result paths are known there and `ResultFiles` is not constructed yet, so no temporary exists. It also covers a request with its own `writeResults`, which would otherwise receive two entries for one path. I reuse `run_text::resultSetNotWritten` and stop with `RunStep::WriteResults`, because this is a target that cannot be written and callers already know that step. The remaining cost is that the frame is read and factorised before the refusal, which is acceptable since no load case has been solved at that point.

A test should run with the summary path equal to the data file, and with it equal to a result file, once spelled identically and once through `./`. It should expect `RunOutcome::Stopped`, an empty `filesWritten`, the name of the colliding file in the message, and unchanged bytes on disk. It should also pin that a separate summary path still finishes and comes last in `filesWritten`.

@@ -1,7 +1,9 @@
 #include "run/run_driver.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/band_solver.h"
@@ -138,6 +140,27 @@
     std::string room_;  // the print buffer's room, handed from file to file
 };
 
+// A path made absolute, its links and dots resolved as far as it exists; the
+// path as given when the file system cannot tell.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(path) : full;
+}
+
+// The file of the run (its data file or one of its result files) that the
+// summary would replace; empty when the summary has a place of its own.
+std::string fileUnderSummary(const std::string& summaryPath, const std::string& dataPath,
+                             const std::vector<std::string>& resultPaths) {
+    const std::filesystem::path summary = resolvedPath(summaryPath);
+    if (resolvedPath(dataPath) == summary) return dataPath;
+    for (const std::string& path : resultPaths) {
+        if (resolvedPath(path) == summary) return path;
+    }
+    return {};
+}
+
 // The sums of the live-load arrangement and of the seismic modes.
 bool finiteEnvelopes(const AnalysisState& s, Host& host) {
     if (!allFinite(s.BML) || !allFinite(s.BVL)) return reportNotFinite(host, "活载不利布置('LLOAD')");
@@ -214,7 +237,15 @@
     paths.push_back(resultFilePath(s, run_text::kForceListFile));
     paths.push_back(resultFilePath(s, run_text::kReinforcementFile));
     const bool withSummary = !request.summaryPath.empty() && request.summary;
-    if (withSummary) paths.push_back(request.summaryPath);
+    if (withSummary) {
+        const std::string taken = fileUnderSummary(request.summaryPath, s.dataPath, paths);
+        if (!taken.empty()) {
+            const std::string reason = "与本次运行的文件 '" + fileNameOf(taken) + "' 是同一个文件";
+            tellError(host, run_text::resultSetNotWritten(request.summaryPath, reason));
+            return stopped(result, RunStep::WriteResults, host);
+        }
+        paths.push_back(request.summaryPath);
+    }
     ResultFiles results(request, std::move(paths));
 
     for (int lc = kDeadCase; lc <= kWindCase; ++lc) {
